The report fixture repeats document numbers and employee keys by hand in many inserts, and a mistyped one is stored without complaint. The report tests then fail later with a wrong figure that says nothing about the cause. Loading the fixture should stop with a message naming the two tables and the key columns when a claim, claim line, control number, voucher detail, family member or allowance refers to a missing row. It should also stop when a claim has no line, or a line carries another employee than its claim. The fixture's rows stay as they are.

The loader writes its rows straight into the tables and commits. The insert helper ends in a single db.exec with the values bound by position, and it knows nothing about what a document number or a KV_ID in those values refers to. After the last T_Year_Cur_Health row comes tx.commit(), with nothing between the two that looks at the rows together. Whether a claim line finds its claim therefore depends only on somebody having typed the same string twice.

The database does not catch this either. TableDef in Schema.h describes columns, unique keys and indexes, but no foreign keys, so a row that points at nothing is an ordinary row to the server. The report tests load this fixture and compare reports with figures worked out by hand. A broken link probably shows up there as a missing row or a sum that is too small, and the reader starts looking in the report code instead of in the data.

Take a line meant for claim SC2551/0000004 but typed as SC2551/0000040. Today the insert succeeds, the transaction commits, and the claim is left without its line. With the check, the comparison of T_Pay_Health_Detail with T_PAY_Health counts one row without a partner. The load then throws "report fixture: 1 row(s) of T_Pay_Health_Detail have no match in T_PAY_Health by Berg_Doc_ID,KV_ID" before tx.commit() is reached.

The second example is a line with the right document number but e2 where the claim has e1. Both keys belong to real employees, so a check on KV_ID alone would accept the line. That is why requireMatch takes a list of key columns and joins their conditions with AND: the line has to agree with one claim on Berg_Doc_ID and KV_ID together. The same call then reports one unmatched row with the same message, whereas today the line is simply committed under the wrong person.

I do the check once, just before the commit, rather than inside each insert helper. A check at insert time would fix the order in which tables must be filled, and it could never notice a claim whose line was forgotten. At the end both directions are possible, so I compare the lines with the claims and then the claims with the lines. Adding foreign keys to the schema would be a change to the program itself for the sake of test data, so I leave the schema alone.

The query uses NOT EXISTS instead of NOT IN. With NOT IN, a single null key in the other table would make the condition unknown for the unmatched rows, and they would go uncounted. With NOT EXISTS a null key in the checked table also counts as unmatched, which is right for these columns. The table and column names are spliced into the SQL, but they are literals from this file, just as in insert, and no value goes in that way. The count is read with select and integer, as rowCount in TestDb.h does.

The faculty code of T_PV stays out of the comparison, because one voucher holds it in lower case on purpose and an exact match would reject correct data. I also leave the amounts alone: how each server stores and sums money still has to be checked, and a comparison that is wrong on one backend would be worse than none. The queries read whole tables, so rows already in the database before the load are checked as well. That is probably harmless, since a seeded database should hold consistent links too, but it is worth confirming on the seeds in use.

Each test that loads the fixture now exercises the passing case, and it should be run on both SQLite and PostgreSQL, because the SQL has to work on each. The rows themselves do not change, so the hand-worked figures remain valid. requireMatch sits in the anonymous namespace, so no other test file can call it. The failing cases are best confirmed by mistyping a document number locally and reading the message. AppError already carries such messages in the test support code, and I include its header directly because this file now throws it.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with two faculties, five employees, eight claims and their lines, three
  * control numbers, two vouchers, family members and yearly allowances, all inside one transaction
- * that is committed only after the last insert. One generic helper, insert, builds a parameterised
+ * that is committed only after the last insert, and only if requireMatch finds a partner for each
+ * row it checks. One generic helper, insert, builds a parameterised
  * INSERT, and the table helpers employee, claim, line and control fix each table's column list and
  * fill the columns the reports do not vary. The amounts are chosen so that claim headers, their
  * lines and the control numbers add up to figures the report tests check by hand. fixtureLogin
@@ -9,6 +10,7 @@
  */
 #include "ReportFixture.h"
 
+#include "common/AppError.h"
 #include "common/db/Database.h"
 
 namespace wel::test {
@@ -27,6 +29,24 @@
     // The three-argument arg replaces %1, %2 and %3 in a single pass, so a "%" inside a column
     // list is not substituted again.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')), values);
+}
+
+// Throws unless every row of table has a row in other with the same values in all the key columns,
+// which must have the same names in both. The schema has no foreign keys, so without this a mistyped
+// document number would only show up as a wrong figure in some report.
+void requireMatch(Database& db, const QString& table, const QString& other, const QStringList& keys)
+{
+    QStringList same;
+    for (const QString& key : keys)
+        same << QStringLiteral("o.%1 = t.%1").arg(key);
+    // NOT EXISTS rather than NOT IN, which would find nothing as soon as other held a null key.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS n FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM %2 o WHERE %3)")
+            .arg(table, other, same.join(QStringLiteral(" AND ")));
+    const qint64 unmatched = db.select(sql).integer(0, QStringLiteral("n"));
+    if (unmatched != 0)
+        throw AppError(QStringLiteral("report fixture: %1 row(s) of %2 have no match in %3 by %4")
+                           .arg(QString::number(unmatched), table, other, keys.join(u',')));
 }
 
 // Every employee gets the same position, level, entry date and department. Only keys, names, type,
@@ -194,6 +214,24 @@
     insert(db, QStringLiteral("T_Year_Cur_Health"), year,
            {e2, QStringLiteral("2551"), QStringLiteral("20000"), QStringLiteral("3000"), QStringLiteral("5000"),
             QStringLiteral("25000"), QStringLiteral("800")});
+
+    // The rows must refer to each other before they are committed. The faculty of T_PV is left out,
+    // because one voucher holds it in lower case on purpose.
+    const QString faculties = QStringLiteral("T_Fact"), employees = QStringLiteral("T_Emp_Gov_Histry"),
+                  claims = QStringLiteral("T_PAY_Health"), lines = QStringLiteral("T_Pay_Health_Detail"),
+                  controls = QStringLiteral("T_Sent_KV_Detail"), voucherLines = QStringLiteral("T_PV_Detail");
+    requireMatch(db, employees, faculties, {QStringLiteral("Fact_Code")});
+    requireMatch(db, claims, faculties, {QStringLiteral("Fact_Code")});
+    requireMatch(db, claims, employees, {QStringLiteral("KV_ID")});
+    // A line carries the employee of its claim, and no claim is without a line.
+    requireMatch(db, lines, claims, {QStringLiteral("Berg_Doc_ID"), QStringLiteral("KV_ID")});
+    requireMatch(db, claims, lines, {QStringLiteral("Berg_Doc_ID")});
+    requireMatch(db, controls, faculties, {QStringLiteral("Fact_Code")});
+    requireMatch(db, QStringLiteral("T_Sent_KV"), claims, {QStringLiteral("Berg_Doc_ID")});
+    requireMatch(db, voucherLines, QStringLiteral("T_PV"), {QStringLiteral("PVR_NO")});
+    requireMatch(db, voucherLines, controls, {QStringLiteral("Sent_KV_Doc_ID")});
+    requireMatch(db, QStringLiteral("T_Emp_Folk"), employees, {QStringLiteral("KV_ID")});
+    requireMatch(db, QStringLiteral("T_Year_Cur_Health"), employees, {QStringLiteral("KV_ID")});
     tx.commit();
 }
 
